The time tests mix chrono values with bare second counts. Zone offsets are spelled as products such as `3 * 3600` next to points built from `3h + 4min + 5s`, and the check on `Time::Now()` reduces its clock difference to an integer before comparing it with a plain 5. Make the units readable in these places, so the expected texts are easy to verify. Keep the same expectations and the same tolerance.

The formatting test builds its point as `sys_days(2026y / December / 22) + 3h + 4min + 5s`, then switches to arithmetic on bare numbers for the zone offset. The cause is the `Time` constructor, which takes its offset as an `int32_t` count of seconds east of UTC. To match `-(5 * 3600 + 30 * 60)` with the `-05:30` in the expected text, a reader has to undo the multiplication. The `Time::Now()` test has the same problem in another form: it takes `time_since_epoch()` on both sides, casts the difference to seconds, calls `count()`, and compares the result with a 5 whose unit is only given in the comment.

I want the durations to keep their type until the last possible moment. For the offsets, a small local helper, `TimeAt`, takes a `seconds` argument and does the one conversion to `int32_t`. Hours and minutes convert to `seconds` implicitly, so a case can say `3h` or `-(5h + 30min)`. Changing the constructor to accept a duration would reach well beyond the tests, and spelling out a cast in each case would be noisier than the products are today. I also use the helper where the offset is zero, so the cases read alike and still go through the same constructor.

The values do not move. Today `-(5 * 3600 + 30 * 60)` passes -19800 to the constructor. With the helper, `-(5h + 30min)` is -330 minutes, which becomes -19800 seconds, so 03:04:05 UTC must still read `2026-12-21T21:34:05-05:30`. Likewise `1h` yields the 3600 used in the `RFC3339Millis` check. The comment above the point speaks of an offset in seconds, which would no longer describe how the cases are written, so its wording has to follow.

For the clock check, `now.utc()` and `system_clock::now()` are both system-clock time points, so they can be subtracted directly, and chrono has its own `abs` for durations. This also removes the call to an unqualified `abs` on an integer count, where the overload chosen depends on what the headers bring in. The tolerance needs some care, because `duration_cast` truncates toward zero. A gap of 4.9 seconds becomes 4 today and passes, and it also passes as a duration below `5s`. A gap of 5.2 seconds becomes 5 and fails, and it fails against `5s` too. Since the bound is a whole number of seconds and the comparison is strict, dropping the truncation changes no verdict, whichever clock read is later.

One side effect concerns only a failing run: the assertion will print a duration instead of an integer, and with a standard library that has no stream operator for durations, GoogleTest probably falls back to showing raw bytes. I accept that for a check whose condition states its own unit. No new test is needed, since the existing expected strings already pin the offset conversion in both directions from UTC, including one offset that is not a whole hour.

@@ -11,26 +11,32 @@
 
 using namespace std::chrono;
 
+// A Time at `utc`, shown at the offset `east` of UTC. The constructor wants a bare count of seconds;
+// taking a duration here lets the cases write an offset as 3h or -(5h + 30min).
+Time TimeAt(Time::Point utc, seconds east) {
+  return Time(utc, static_cast<int32_t>(east.count()));
+}
+
 TEST(Time, FormatsWithOffsetAndTrimmedFraction) {
-  // The point is in UTC and the offset in seconds changes only how it is shown: 03:04:05 at -05:30
-  // reads 21:34:05 on the day before.
+  // The point is in UTC and the offset changes only how it is shown: 03:04:05 at -05:30 reads
+  // 21:34:05 on the day before.
   Time::Point p = sys_days(2026y / December / 22) + 3h + 4min + 5s;
   struct Case {
     Time t;
     std::string want;
   } cases[] = {
-      {Time(p, 0), "2026-12-22T03:04:05Z"},
-      {Time(p, 3 * 3600), "2026-12-22T06:04:05+03:00"},
-      {Time(p, -(5 * 3600 + 30 * 60)), "2026-12-21T21:34:05-05:30"},
-      {Time(p + 120ms, 0), "2026-12-22T03:04:05.12Z"},
-      {Time(p + 1ns, 0), "2026-12-22T03:04:05.000000001Z"},
+      {TimeAt(p, 0s), "2026-12-22T03:04:05Z"},
+      {TimeAt(p, 3h), "2026-12-22T06:04:05+03:00"},
+      {TimeAt(p, -(5h + 30min)), "2026-12-21T21:34:05-05:30"},
+      {TimeAt(p + 120ms, 0s), "2026-12-22T03:04:05.12Z"},
+      {TimeAt(p + 1ns, 0s), "2026-12-22T03:04:05.000000001Z"},
       {Time(), "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.t.RFC3339(), c.want);
   // RFC3339 drops trailing zeros of the fraction, so 120 ms reads .12, while RFC3339Millis keeps
   // three digits even for a whole second.
-  EXPECT_EQ(Time(p + 7ms, 3600).RFC3339Millis(), "2026-12-22T04:04:05.007+01:00");
-  EXPECT_EQ(Time(p, 0).RFC3339Millis(), "2026-12-22T03:04:05.000Z");
+  EXPECT_EQ(TimeAt(p + 7ms, 1h).RFC3339Millis(), "2026-12-22T04:04:05.007+01:00");
+  EXPECT_EQ(TimeAt(p, 0s).RFC3339Millis(), "2026-12-22T03:04:05.000Z");
 }
 
 TEST(Time, ParseRoundTripsAndRejectsJunk) {
@@ -72,10 +78,8 @@
   EXPECT_FALSE(now.IsZero());
   EXPECT_TRUE(Time().IsZero());
   // Compares UTC with UTC and leaves five seconds for the gap between the two clock reads.
-  EXPECT_LT(abs(duration_cast<seconds>(now.utc().time_since_epoch() -
-                                       system_clock::now().time_since_epoch())
-                    .count()),
-            5);
+  const auto gap = abs(now.utc() - system_clock::now());
+  EXPECT_LT(gap, 5s);
 }
 
 }  // namespace
